The GigE property test compares the camera's IPv4 address with the one the simulator reports, but never the MAC address in GbeMacDest, so a wrong or reordered MAC would pass. Check that GbeMacDest is unknown before discovery, matches the simulator afterwards, and stays unknown on port 0, which has no camera.

The test reads GbeIpDest on port 1 twice: before the camera is found, where the first word must be 0xFFFFFFFF, and after the scan, where it must equal cameraIp from quonSimGvcpCameraAddress. That simulator call can also report the camera's MAC address, but the test passes nullptr for it. GbeMacDest is the matching property for the hardware address, and nothing at these two points reads it. A library that returns the six bytes in reverse order, or returns some other interface's address, satisfies both checks.

I want GbeMacDest to follow the same before-and-after pattern as GbeIpDest, in the same test, because the link change, the scan and the simulator query are already there. A separate test would have to repeat all of that for one comparison. The property is read three times, so a small local lambda does the read and returns the six address bytes as a vector, which lets gtest print both sides on a mismatch. The header documents QGC_GBE_MAC_BYTES as eight bytes: six address bytes in wire order, then two zero bytes. The buffer therefore has the full documented size, and the comparison leaves out the two padding bytes.

The unknown marker is probably six 0xFF bytes, in line with the 0xFFFFFFFF that GbeIpDest gives before discovery. Port 0 deserves its own check once the camera on port 1 is known, since a lookup that ignores the port index would return port 1's address there too. I compare with the simulator's value instead of a literal, so the test does not depend on how the simulator assigns addresses. The comment above the IPv4 comparison speaks of a single property, so it has to cover both.

Suppose the simulator reports 02 00 00 00 00 01 and the library returns 01 00 00 00 00 02. The present lines pass, because they compare only words[0] with cameraIp. With the new comparison the test fails and shows both byte sequences. If port 0 returned 02 00 00 00 00 01 as well, the present lines would miss that too, whereas the new port 0 check expects FF FF FF FF FF FF and fails.

@@ -134,6 +134,15 @@
     uint32_t words[3] = {};
     ASSERT_EQ(get("GbeIpDest", words, 1), 0);
     EXPECT_EQ(words[0], 0xFFFFFFFFu) << "no camera yet";
+    // The six address bytes without the two zero bytes behind them; a vector, so that a mismatch
+    // prints both addresses.
+    auto macDest = [&](uint32_t port) {
+        uint8_t bytes[QGC_GBE_MAC_BYTES] = {};
+        EXPECT_EQ(get("GbeMacDest", bytes, port), 0) << "port " << port;
+        return std::vector<uint8_t>(bytes, bytes + 6);
+    };
+    const std::vector<uint8_t> unknownMac(6, 0xFF);
+    EXPECT_EQ(macDest(1), unknownMac) << "no camera yet";
     ASSERT_EQ(get("GbeIpStatic", words, 0), 0);
     EXPECT_EQ(words[0], 0xA9FE0009u);
     EXPECT_EQ(words[1], 0xFFFF0000u);
@@ -147,10 +156,13 @@
     EXPECT_EQ(value, 1);
     ASSERT_EQ(get("GbeIpDest", words, 1), 0);
     uint32_t cameraIp = 0;
-    ASSERT_EQ(quonSimGvcpCameraAddress(0, 1, &cameraIp, nullptr), 0);
-    // The property must match the address the simulator itself reports for the camera, in the same
-    // word order as above.
+    uint8_t cameraMac[6] = {};
+    ASSERT_EQ(quonSimGvcpCameraAddress(0, 1, &cameraIp, cameraMac), 0);
+    // Both properties must match what the simulator itself reports for the camera: the IPv4 address
+    // in the same word order as above, the MAC address byte by byte in wire order.
     EXPECT_EQ(words[0], cameraIp);
+    EXPECT_EQ(macDest(1), std::vector<uint8_t>(cameraMac, cameraMac + 6));
+    EXPECT_EQ(macDest(0), unknownMac) << "port 0 has no camera";
     ASSERT_EQ(get("GbeGvcpVer", &value, 1), 0);
     // The major version stands in the upper 16 bits, so 2.0 reads as 0x20000.
     EXPECT_EQ(value, 0x20000);
